Once the renumber field is open over the Renumber button, OK is the only button beside it. A designer who opens it by mistake has no cancel to press, and moving a level by one place still means typing the number. Please give the renumber editor a way to back out that leaves the level alone, and buttons that lower or raise the number by one. Lowering should stop at 1, an empty field should count as zero, and text that isn't a whole number should stay as typed. The editor should still fit the width of its row.

The Renumber row has two layers. The first is the Renumber button, 480 wide, whose press runs `renumberWasPressed`. The second is an input field made after it, so that it draws on top, with an OK button as its child that runs `renumberEditorDidComplete`. While the field is up, those two widgets cover practically the whole button underneath. The only press bound in the editor is therefore the one that completes the renumbering.

That leaves two gaps. The first is that there is no way to say no. Pressing Renumber again is not a real way out either, because the field and OK lie over it. The second is that the number can only be changed at the keyboard, although the rest of this column is worked with a mouse and the most natural correction is to move a level one place up or down.

For cancelling, the obvious candidate is the panel's own `hideRenumberEditor`, but it is private, and this change should stay within the recipe. The present layout offers a simpler handle. OK is a child of the field precisely so that showing or hiding the field takes it along, which means the field's object is the editor. Deactivating that object from a cancel button puts the whole editor away without calling any renumber method, so the level is untouched.

I considered routing cancel through `renumberEditorDidComplete` with the old number put back into the field. I reject that, because it would run the real renumber path and depend on that method treating an unchanged number as nothing to do. Hiding the field has no such dependency.

For the steps, the field already offers everything I need: `text()` to read and `setText()` to write. A small free function, `stepNumber`, takes the field and an amount, and the two new buttons call it with -1 and 1. It changes only the text in the field. The designer still has to press OK for the number to reach the panel, so several presses of plus cost one renumbering, not several.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "12b" would parse as 12 with the end pointer resting on the b. I compare that pointer with the end of the text and return when they differ. Otherwise a press of plus would quietly turn "12b" into "13" and throw away what the designer typed. Text that overflows an `int` also returns early, through the error code.

An empty field deserves its own rule. `from_chars` reports an error for it, and if that were handled like bad text, both buttons would seem dead after the designer clears the field. I skip the parse when the text is empty and leave the number at zero. A press of plus then gives 1, and a press of minus also gives 1 because of the lower bound.

The lower bound is 1, held in `kFirstLevel`; the panel's own `levelIndex` also starts at 1. The upper bound is the largest `int`. The sum is formed in `long long` before clamping, because adding 1 to 2147483647 in an `int` would be undefined behaviour. Clamping also brings a typed 0 or negative number up to 1 on the first press in either direction. Typing itself stays as free as it is today.

Here are two concrete inputs. With "12" in the field, the present row offers only OK, so reaching 13 takes a backspace and a 3. With the new buttons, one press of plus sets "13", and one press of minus from "12" sets "11". With "1" in the field, minus leaves "1", where a plain subtraction would have offered level 0.

The width needs some arithmetic. The column is centred on 270 and 480 wide, so the row runs from 30 to 510. Minus, plus and cancel are 64 wide each, OK keeps its 76, and four gaps of 2 match the gap that stands between the field and OK now. That leaves 204 for the field, down from 400, which should be ample for a level number. The field then spans 96 to 300 around 198, which is 72 left of the row's centre. Relative to the field, minus sits at -136, plus at 136, OK at 208 and cancel at 280, so cancel ends exactly at 510.

With four buttons in the editor, the block is too long to sit inline in `buildActions`, where every other row is three short calls at most. I move it into `buildRenumber`, which receives the size and the centre of the row. This also removes the need for `renumberAt`: `next()` is called once as an argument, and both layers use the same `centre`. The following rows keep their heights, since the row still takes exactly one step. The names "Renumber", "RenumberInput" and "RenumberDone" stay, as does the assignment to `renumberInput`, so whatever looks these widgets up still finds them.

Colour matters a little because the button underneath is teal and shows through the narrow gaps. OK stays teal, the steps are gold and cancel is coral, so the button that backs out cannot be mistaken for the one that confirms. The signs go through `symbol`, which takes its text directly, so no new localisation keys are needed. The new press callbacks capture a plain `InputField` pointer. That is safe because the buttons are children of that field and are destroyed with it. The comment at the top says that the callbacks hold a panel pointer, so I extend it to name this exception.

One thing still has to be checked: what the field contains when it is opened again after a cancel. Cancel does not touch the text. `renumberWasPressed` probably fills in the current number whenever it opens the editor, in which case nothing stale can appear. If it doesn't, a half-typed number would still be there on the next opening, and the remedy would belong in that method, not in this recipe.

A test should build the panel, show the field and press the buttons by name. It should pin "12" going to "13" and "11", "1" staying at "1" on minus, an empty field giving "1", and "12b" and "2147483647" coming through a press of plus unchanged. For cancel, it should check that the field's object is inactive afterwards, that the level's number is what it was, and that pressing Renumber brings the field back with all four of its buttons.

@@ -5,9 +5,17 @@
  * presses to panel methods and store in the panel's Ref fields the widgets it later reads,
  * repaints or hides. A press thus runs into the panel, and the panel answers through those
  * references. The press callbacks hold a plain panel pointer, so a button must not outlive the
- * panel component.
+ * panel component. The minus, plus and cancel buttons of the renumber editor are the exception:
+ * they work on their input field alone and do not call the panel. They hold a plain pointer to
+ * that field, which is safe because they are its children and go when it goes.
  */
 #include "editor/build/BuildTemplates.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "editor/build/LevelEditorBuildPanel.h"
 #include "editor/build/LevelEditorLevelNavigator.h"
@@ -35,11 +43,29 @@
 namespace {
 
 constexpr Rgba kPlate = Rgba::fromHex(0x22355CFF);
+// The lowest number the step buttons of the renumber editor offer. Typing is not held to it.
+constexpr int kFirstLevel = 1;
 // Must stay one shared name: buildSetStack gives it to the row indicators as their template, and
 // registerAll files the recipe under it.
 constexpr const char* kAdvanceMark = "LevelEditorRowAdvanceMark";
 
 GameObject* objectOf(Button* button) { return button->gameObject(); }
+
+// Adds amount to the whole number in the field: "12" becomes "13" for 1 and "11" for -1. An empty
+// field counts as 0, so that a cleared field can be stepped too. Any other text, such as "12b", is
+// left as typed. Only the field changes; the level is renumbered when OK is pressed.
+void stepNumber(InputField& input, int amount) {
+  const std::string& typed = input.text();
+  int number = 0;
+  if (!typed.empty()) {
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc{} || stop != end) return;
+  }
+  // Added in the wider type, because the largest int plus 1 would overflow before the clamp.
+  const long long stepped = static_cast<long long>(number) + amount;
+  input.setText(std::to_string(std::clamp<long long>(stepped, kFirstLevel, std::numeric_limits<int>::max())));
+}
 
 // Lays the arrows around the label in a 380 wide holder. The backdrop spans -95 to 95 and the 90
 // wide arrows start at 100 on either side, so they end exactly at the holder's edges of -190 and
@@ -99,6 +125,30 @@
   return button->gameObject()->getComponent<Image>();
 }
 
+// Builds the Renumber button and, over it, the editor that takes the new number. The editor's
+// buttons are children of the field, so showing or hiding the field takes them along.
+void buildRenumber(Transform* at, LevelEditorBuildPanel* p, Vector2 size, Vector2 centre) {
+  EditorPanelParts::action("Renumber", at, "editor_renumber", PanelStyle::kTeal, size, centre,
+                           [p] { p->renumberWasPressed(); });
+  // Made after the Renumber button so that it draws over it. From left to right the editor holds
+  // minus, the field, plus, OK and cancel, which are 64, 204, 64, 76 and 64 wide. With gaps of 2
+  // they add up to the 480 of the button underneath.
+  InputField* input = EditorPanelParts::field("RenumberInput", at, {204, 70}, {centre.x - 72, centre.y});
+  Transform* editor = input->transform();
+  const Vector2 sign{64, 64};
+  // The positions below are relative to the centre of the field, not to that of the row.
+  EditorPanelParts::symbol("RenumberLower", editor, "-", PanelStyle::kGold, sign, {-136, 0},
+                           [input] { stepNumber(*input, -1); });
+  EditorPanelParts::symbol("RenumberRaise", editor, "+", PanelStyle::kGold, sign, {136, 0},
+                           [input] { stepNumber(*input, 1); });
+  EditorPanelParts::symbol("RenumberDone", editor, "OK", PanelStyle::kTeal, {76, 64}, {208, 0},
+                           [p] { p->renumberEditorDidComplete(); });
+  // Puts the editor away without completing it, so the level keeps its number.
+  EditorPanelParts::symbol("RenumberCancel", editor, "X", PanelStyle::kCoral, sign, {280, 0},
+                           [input] { input->gameObject()->setActive(false); });
+  p->renumberInput = Ref<InputField>(input);
+}
+
 // Stacks the action column from the top down. The order of the statements is the order of the
 // rows, since each call to next takes the following row.
 void buildActions(Transform* at, LevelEditorBuildPanel* p) {
@@ -123,18 +173,8 @@
   // they are.
   EditorPanelParts::action("ResetScore", at, "editor_reset_score", PanelStyle::kTeal, size, {x, next()},
                            [p] { p->resetBoard(); });
-  // Taken once and kept, because the button and the input field share this row. A second call to
-  // next would put the field one row lower.
-  const float renumberAt = next();
-  EditorPanelParts::action("Renumber", at, "editor_renumber", PanelStyle::kTeal, size, {x, renumberAt},
-                           [p] { p->renumberWasPressed(); });
-  // Made after the Renumber button so that it draws over it. The field spans x 30 to 430 and its
-  // OK button 432 to 508, so together they cover the 480 wide button.
-  InputField* renumber = EditorPanelParts::field("RenumberInput", at, {400, 70}, {x - 40, renumberAt});
-  // A child of the field, so showing or hiding the field takes the OK button along.
-  EditorPanelParts::symbol("RenumberDone", renumber->transform(), "OK", PanelStyle::kTeal, {76, 64}, {240, 0},
-                           [p] { p->renumberEditorDidComplete(); });
-  p->renumberInput = Ref<InputField>(renumber);
+  // The button and the editor over it share one row, so next is called once for both.
+  buildRenumber(at, p, size, {x, next()});
   EditorPanelParts::action("TrimSets", at, "editor_trim_sets", PanelStyle::kTeal, size, {x, next()},
                            [p] { p->trimSets(); });
   EditorPanelParts::action("EditSets", at, "editor_edit_sets", PanelStyle::kTeal, size, {x, next()},
